The feedback and invalidation tests check the flags and texts a return ends up with, but hardly what the user may do next. A return refused by the servers could be offered for payment, and a tax-free one could lose its invalidation, without a test noticing. Nor does any test continue from a record read back from storage, as after a restart. Please have the tests pin down the offered and withheld actions after the feedback outcomes, invalidations and refusals, confirm that the reloaded return agrees, and carry a reloaded return from sending through to invalidation.

The workflow cases here look at a return mainly through its numbers. After a feedback they compare SBBZ, SBFKBZ, KKFKBZ and SBFKXX with expected values, partly on the record and partly on its stored row. What the user meets is a step further on: GetAllowedActions turns those flags into the set of actions on offer. The one check of that kind is in the accepted invalidation, where the latest return must offer daDeclare.

That leaves a real gap. Take the outcome "10043" in the table: the row must hold SBBZ 1, SBFKBZ 4 and KKFKBZ 0. If the record in that state offered daPay, the present loop would still pass, because it never asks for the actions. The reverse mistake, a refused return that no longer offers daDeclare, would also pass, and the user would be stuck with a return that can be neither sent nor paid.

The rules I can rely on are documented with the record. SBBZ 2 closes daDeclare and daRevokeAmend. Amending, cancelling and paying need SBBZ 2 together with SBFKBZ 3. Of the payment states, KKFKBZ 0 alone allows daPay, while 0, 2 and 3 allow daCancel. SBLX 1 offers daRevokeAmend as long as SBBZ is not 2. With ZFBZ -2 and KKFKBZ 0, an accepted return offers daFeedback, daStartAmend, daCancel and daPay.

I could compare the whole action byte with one expected number, but some combinations are not settled by those rules. For example, I do not know from them whether daFeedback is offered for SBBZ 1, or for an accepted return with KKFKBZ 3. So each expected state has two sets, the actions that must be offered and the actions that must be withheld, and an action in neither set is left open. That keeps every expectation tied to a documented rule, and a reader can see which actions are deliberately undecided.

A byte in a failure message is hard to read, so I compare names. The helper masks the offered actions with each set and turns the result into text such as "daCancel daPay". For the "10043" outcome the withheld set is daStartAmend, daCancel, daPay and daRevokeAmend. A record that wrongly offers payment then gives "daPay" where an empty text is expected, while a correct record gives the empty text and passes.

The expected states are few: undecided, accepted with tax to pay, accepted with nothing to pay, accepted with a refused invalidation, a return to be declared, and an amendment to be declared. Naming them once is better than spelling out bits at each use, since the same state appears in several cases. The amendment needs its own entry because daRevokeAmend is offered there and must be withheld for a normal return.

The second half of the need is the stored record. The program probably works from a loaded record after every restart, so actions that are right in memory and wrong after loading would still be a defect. The helper therefore takes the month from the record, loads that month's return through LoadData, and requires the same WYSBH, count, actions and status text. It compares the two status texts with each other and gives no literal, because GetStatusText may be empty for some combinations.

Calling LoadData inside the helper has one consequence for placement. The error information belongs to the manager, and loading may well reset it. So wherever a case reads errorText or the summary file, the helper has to run after that reading. In the outcome loop it comes after the summary comparison, and in the refused invalidation it comes after the status check.

The outcome table is the natural place for most of this. Each entry gains the expected next steps: the two failures lead to a return to be declared, the outcome "2" leads to the undecided state, and the accepted entry with tax "0.00" leads to nothing to pay. For that last entry SBBZ is 2, SBFKBZ is 3 and KKFKBZ is 3, so daStartAmend and daCancel must be offered and daPay must not. Today the entry proves the value 3 and says nothing of its effect.

Offering an action is only half a promise, because the manager also has to carry it out. For the tax-free return I add a case that actually invalidates it and expects one ND005 post and a record with count 2. For the refused invalidation I ask a second time while the refusal still stands. The second call must reach the servers as well, so two ND005 posts are counted, the same reason comes back and the month still has a single row. I keep the refusal in place for this, so the case does not depend on how the stand-in treats a cleared setting.

A reloaded record deserves its own case. It sends a return, lets go of that record, and continues with loaded ones only. The first feedback must ask with the YBLSH that sending received, and the return stays at SBFKBZ 5. The next feedback brings SBFKBZ 3 and an SBLSH. After one more load, the feedback must ask with that SBLSH, and the invalidation must then start count 2. If storing dropped one of the serials, the cases that keep using the sent record might still pass, while this one would fail.

Refusals need the same care. When the answer is for another month, the record claims kNextMonth and stays at SBFKBZ 5, so feedback must still be offered and everything else withheld; the helper loads kNextMonth there because it reads the month from the record. When the next month is already declared, the invalidation returns -1 and the accepted return must keep its full set of actions. The refusal comes from the manager's look at the later month, and the record's own flags do not change.

For the amendment I check both of its states. After acceptance it has KKFKBZ 0 and offers what any accepted return with tax to pay offers. After the servers drop it, SBBZ is 1, SBFKBZ is 4 and SBLX is 1, so it must offer daDeclare and daRevokeAmend. At present the case stops at the flags and the text "申报失败", so losing the way back to the normal return would go unnoticed.

All the existing checks stay as they are, including the direct daDeclare check on the latest return. The helper gets a short text saying which moment it describes, because a failure inside a shared function otherwise reports only the function's own line. The only new include is the standard header for the initializer list and nothing else in the program has to move. The comment at the top of the file should mention the actions and the reloaded return, since both become part of what these tests cover.

@@ -3,9 +3,12 @@
 // each outcome's flags and texts stored; an answer of another month refused without a change; an
 // accepted amendment settling its payment at once without the payment table; an invalidation
 // starting the month's next declaration count, its refusal, and its refusal when the next month
-// is declared.
+// is declared. After these steps the actions the return offers and withholds are checked, on the
+// record at hand and on the one loaded anew from its table, and a return is taken from its sending
+// to its invalidation on loaded records alone.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <regex>
 #include <string>
 #include <vector>
@@ -48,6 +51,90 @@
     EXPECT_EQ(code, 2);
     EXPECT_EQ(qwt::test::fileMode(file), 0600);
     return fromGbk(qwt::test::readFile(file));
+}
+
+constexpr TDeclareActions actionSet(std::initializer_list<TDeclareAction> actions) {
+    TDeclareActions set = 0;
+    for (TDeclareAction a : actions) set = static_cast<TDeclareActions>(set | declareActionBit(a));
+    return set;
+}
+
+struct NamedAction {
+    TDeclareAction action;
+    const char* name;
+};
+
+constexpr NamedAction kNamedActions[] = {
+    {TDeclareAction::daDeclare, "daDeclare"},
+    {TDeclareAction::daFeedback, "daFeedback"},
+    {TDeclareAction::daCancel, "daCancel"},
+    {TDeclareAction::daPay, "daPay"},
+    {TDeclareAction::daStartAmend, "daStartAmend"},
+    {TDeclareAction::daRevokeAmend, "daRevokeAmend"},
+    {TDeclareAction::daNull, "daNull"},
+};
+
+// The names of a set's actions, so that a failure can be read.
+std::string actionNames(unsigned set) {
+    std::string names;
+    for (const NamedAction& a : kNamedActions) {
+        if ((set & declareActionBit(a.action)) == 0) continue;
+        if (!names.empty()) names += " ";
+        names += a.name;
+    }
+    return names;
+}
+
+// What a return must offer and must withhold; an action in neither set is left open.
+struct NextSteps {
+    TDeclareActions may;
+    TDeclareActions mayNot;
+};
+
+// Sent, the servers have not decided.
+constexpr NextSteps kUndecided{
+    actionSet({TDeclareAction::daFeedback}),
+    actionSet({TDeclareAction::daDeclare, TDeclareAction::daCancel, TDeclareAction::daPay,
+               TDeclareAction::daStartAmend, TDeclareAction::daRevokeAmend})};
+// Accepted, with tax to pay.
+constexpr NextSteps kToPay{
+    actionSet({TDeclareAction::daFeedback, TDeclareAction::daCancel, TDeclareAction::daPay,
+               TDeclareAction::daStartAmend}),
+    actionSet({TDeclareAction::daDeclare, TDeclareAction::daRevokeAmend})};
+// Accepted, without tax to pay.
+constexpr NextSteps kNothingToPay{
+    actionSet({TDeclareAction::daCancel, TDeclareAction::daStartAmend}),
+    actionSet({TDeclareAction::daDeclare, TDeclareAction::daPay, TDeclareAction::daRevokeAmend})};
+// Accepted, its invalidation refused by the servers: it may be tried again.
+constexpr NextSteps kInvalidationRefused{
+    actionSet({TDeclareAction::daCancel, TDeclareAction::daPay, TDeclareAction::daStartAmend}),
+    actionSet({TDeclareAction::daDeclare, TDeclareAction::daRevokeAmend})};
+// A normal return that is fresh or failed.
+constexpr NextSteps kToDeclare{
+    actionSet({TDeclareAction::daDeclare}),
+    actionSet({TDeclareAction::daCancel, TDeclareAction::daPay, TDeclareAction::daStartAmend,
+               TDeclareAction::daRevokeAmend})};
+// An amendment that failed: declared again or given up.
+constexpr NextSteps kAmendmentToDeclare{
+    actionSet({TDeclareAction::daDeclare, TDeclareAction::daRevokeAmend}),
+    actionSet({TDeclareAction::daCancel, TDeclareAction::daPay, TDeclareAction::daStartAmend})};
+
+// Checks the record's actions, and that its month's return loaded anew is the same one and agrees.
+// Loading may touch the error information: read that first.
+void expectNextSteps(WorkflowTest& t, IQWT_DeclareInfo* info, const NextSteps& next, const char* when) {
+    SCOPED_TRACE(when);
+    const unsigned allowed = info->GetAllowedActions();
+    EXPECT_EQ(actionNames(allowed & next.may), actionNames(next.may)) << "not offered";
+    EXPECT_EQ(actionNames(allowed & next.mayNot), "") << "offered";
+
+    ComPtr<IQWT_DeclareInfo> loaded;
+    t.manager_->LoadData(textOf(info, &IQWT_DeclareInfo::GetSDYF), loaded);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(textOf(loaded.get(), &IQWT_DeclareInfo::GetWYSBH), textOf(info, &IQWT_DeclareInfo::GetWYSBH));
+    EXPECT_EQ(loaded->GetSBCS(), info->GetSBCS());
+    EXPECT_EQ(actionNames(loaded->GetAllowedActions()), actionNames(allowed));
+    EXPECT_EQ(textOf(loaded.get(), &IQWT_DeclareInfo::GetStatusText),
+              textOf(info, &IQWT_DeclareInfo::GetStatusText));
 }
 
 TEST_F(WorkflowTest, TheFeedbackFollowsTheReturnUntilTheServersAcceptIt) {
@@ -67,6 +154,7 @@
     EXPECT_EQ(info->GetSBFKBZ(), 5);
     EXPECT_EQ(storedRow(info.get())["SBFKXX"], waiting);
     EXPECT_EQ(statusCount(), 0u);
+    expectNextSteps(*this, info.get(), kUndecided, "still being processed");
 
     // Accepted, with tax to pay.
     ASSERT_EQ(manager_->FeedBack(info.get(), nullptr), 0) << errorText();
@@ -81,6 +169,7 @@
     auto row = storedRow(info.get());
     EXPECT_EQ(row["SBFKBZ"], "3");
     EXPECT_EQ(row["SBLSH"], sblsh);
+    expectNextSteps(*this, info.get(), kToPay, "accepted");
     EXPECT_EQ(statusCount(), 1u);
 
     // From now on the servers' serial asks for the record's state; an accepted one stays.
@@ -99,14 +188,16 @@
     const char* ybtse;    // the tax of each payee
     std::int32_t sbbz, sbfkbz, kkfkbz;
     const char* sbfkxx;
+    NextSteps next;  // what the return offers afterwards
 };
 
 TEST_F(WorkflowTest, EachOutcomeOfTheDeclarationIsStored) {
     const OutcomeCase cases[] = {
-        {"10043", "比对不通过：工资薪金所得与缴费基数不符。", "30.00", 1, 4, 0, "比对不通过：工资薪金所得与缴费基数不符。"},
-        {"0", "申报失败：明细数据有误。", "30.00", 1, 4, 0, "申报失败：明细数据有误。"},
-        {"2", "", "30.00", 2, 5, 0, "申报正在处理中，请稍后再获取反馈。"},
-        {"1", "", "0.00", 2, 3, 3, "申报成功，无需缴纳税款。"},
+        {"10043", "比对不通过：工资薪金所得与缴费基数不符。", "30.00", 1, 4, 0, "比对不通过：工资薪金所得与缴费基数不符。",
+         kToDeclare},
+        {"0", "申报失败：明细数据有误。", "30.00", 1, 4, 0, "申报失败：明细数据有误。", kToDeclare},
+        {"2", "", "30.00", 2, 5, 0, "申报正在处理中，请稍后再获取反馈。", kUndecided},
+        {"1", "", "0.00", 2, 3, 3, "申报成功，无需缴纳税款。", kNothingToPay},
     };
     fillMonth();
     TestNet::get().putState("nd003.polls", "0");
@@ -128,7 +219,60 @@
         EXPECT_EQ(row["SBFKXX"], c.sbfkxx);
         EXPECT_EQ(info->GetSBFKBZ(), c.sbfkbz);
         EXPECT_EQ(summaryFile(*this), std::string("“获取反馈”操作完成。\r\n申报反馈信息：") + c.sbfkxx + "\r\n");
+        expectNextSteps(*this, info.get(), c.next, "after the outcome");
     }
+}
+
+TEST_F(WorkflowTest, AReturnWithoutTaxToPayMayStillBeInvalidated) {
+    fillMonth();
+    TestNet::get().putState("nd003.polls", "0");
+    reportgen_fixture::exec("UPDATE QWT_YKYJ_GZXJFCB SET YBTSE = ?", {std::string("0.00")});
+    auto info = newReturn();
+    ASSERT_EQ(manager_->Declare(info.get(), nullptr), 0) << errorText();
+    ASSERT_EQ(manager_->FeedBack(info.get(), nullptr), 0) << errorText();
+    ASSERT_EQ(info->GetKKFKBZ(), 3);
+    ASSERT_EQ(manager_->InvalidDeclare(info.get(), nullptr), 0) << errorText();
+    EXPECT_EQ(TestNet::get().postCount("ND005"), 1);
+    EXPECT_EQ(info->GetSBCS(), 2);
+    expectNextSteps(*this, info.get(), kToDeclare, "invalidated");
+}
+
+// The program may be closed between any two steps: the stored return alone carries the serials.
+TEST_F(WorkflowTest, AReturnLoadedAnewIsTakenFromItsSendingToItsInvalidation) {
+    fillMonth();
+    std::string yblsh;
+    {
+        auto sent = newReturn();
+        ASSERT_EQ(manager_->Declare(sent.get(), nullptr), 0) << errorText();
+        yblsh = textOf(sent.get(), &IQWT_DeclareInfo::GetYBLSH);
+    }
+    ComPtr<IQWT_DeclareInfo> loaded;
+    manager_->LoadData(kMonth, loaded);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(manager_->FeedBack(loaded.get(), nullptr), 0) << errorText();
+    nlohmann::ordered_json body;
+    EXPECT_EQ(requestMembers(&body), (std::vector<std::string>{"djxh", "yblsh"}));
+    EXPECT_EQ(body.value("yblsh", ""), yblsh);
+    EXPECT_EQ(loaded->GetSBFKBZ(), 5);
+    expectNextSteps(*this, loaded.get(), kUndecided, "loaded after the sending");
+
+    manager_->LoadData(kMonth, loaded);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(manager_->FeedBack(loaded.get(), nullptr), 0) << errorText();
+    EXPECT_EQ(loaded->GetSBFKBZ(), 3);
+    const std::string sblsh = textOf(loaded.get(), &IQWT_DeclareInfo::GetSBLSH);
+    EXPECT_FALSE(sblsh.empty());
+
+    // Accepted: the loaded return asks by the servers' serial, and is invalidated by it.
+    manager_->LoadData(kMonth, loaded);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(manager_->FeedBack(loaded.get(), nullptr), 0) << errorText();
+    EXPECT_EQ(requestMembers(&body), (std::vector<std::string>{"djxh", "bmbh", "sblsh"}));
+    EXPECT_EQ(body.value("sblsh", ""), sblsh);
+    expectNextSteps(*this, loaded.get(), kToPay, "loaded after the acceptance");
+    ASSERT_EQ(manager_->InvalidDeclare(loaded.get(), nullptr), 0) << errorText();
+    EXPECT_EQ(loaded->GetSBCS(), 2);
+    expectNextSteps(*this, loaded.get(), kToDeclare, "invalidated");
 }
 
 TEST_F(WorkflowTest, AnAnswerOfAnotherMonthIsRefusedAndChangesNothing) {
@@ -145,6 +289,7 @@
     EXPECT_EQ(storedRow(info.get()), before);
     EXPECT_EQ(info->GetSBFKBZ(), 5);
     EXPECT_EQ(textOf(info.get(), &IQWT_DeclareInfo::GetSBLSH), "");
+    expectNextSteps(*this, info.get(), kUndecided, "the answer refused");
 }
 
 TEST_F(WorkflowTest, AReturnInvalidatedAtTheServersBecomesAFreshReturn) {
@@ -159,6 +304,7 @@
     EXPECT_EQ(row["ZFBZ"], "-2");
     for (const char* column : {"SBLSH", "SBXH", "YBLSH", "SBFKXX"}) EXPECT_EQ(row[column], "") << column;
     EXPECT_EQ(info->GetSBBZ(), 0);
+    expectNextSteps(*this, info.get(), kToDeclare, "invalidated at the servers");
 }
 
 TEST_F(WorkflowTest, AnAcceptedAmendmentSettlesItsPaymentWithoutThePaymentTable) {
@@ -178,6 +324,7 @@
     EXPECT_EQ(storedRow(info.get())["SBFKXX"], "申报成功，请及时缴纳税款。");
     EXPECT_EQ(summaryFile(*this), "“获取反馈”操作完成。\r\n申报成功，请及时缴纳税款。");
     EXPECT_EQ(rows("SELECT KKFHDM, KKFHMC FROM JKZB"), (std::vector<TextRow>{{{"KKFHDM", "X"}, {"KKFHMC", "Y"}}}));
+    expectNextSteps(*this, info.get(), kToPay, "the amendment accepted");
 
     // The servers dropped it: the amendment is to be declared again, still naming its return.
     TestNet::get().putState("nd004.sbjlzt", "0");
@@ -191,6 +338,7 @@
     std::string status;
     info->GetStatusText(status);
     EXPECT_EQ(status, "申报失败");
+    expectNextSteps(*this, info.get(), kAmendmentToDeclare, "the amendment dropped");
 }
 
 TEST_F(WorkflowTest, AnAcceptedInvalidationStartsTheMonthsNextDeclarationCount) {
@@ -221,6 +369,7 @@
     ASSERT_TRUE(latest);
     EXPECT_EQ(latest->GetSBCS(), 2);
     EXPECT_NE(latest->GetAllowedActions() & declareActionBit(TDeclareAction::daDeclare), 0u);
+    expectNextSteps(*this, info.get(), kToDeclare, "the next declaration count");
 }
 
 TEST_F(WorkflowTest, ARefusedInvalidationKeepsTheReturnWithTheServersReason) {
@@ -237,6 +386,14 @@
     std::string status;
     info->GetStatusText(status);
     EXPECT_EQ(status, "申报成功,作废失败");
+    expectNextSteps(*this, info.get(), kInvalidationRefused, "the invalidation refused");
+
+    // It may be asked again, and the servers are asked again.
+    ASSERT_EQ(manager_->InvalidDeclare(info.get(), nullptr), 0) << errorText();
+    EXPECT_NE(errorText().find("作废反馈信息：该申报已进入征收环节，不能作废。"), std::string::npos) << errorText();
+    EXPECT_EQ(TestNet::get().postCount("ND005"), 2);
+    EXPECT_EQ(rows("SELECT * FROM QWT_YKYJ_SBZB").size(), 1u);
+    expectNextSteps(*this, info.get(), kInvalidationRefused, "the invalidation refused again");
 }
 
 TEST_F(WorkflowTest, InvalidationIsRefusedOnceTheNextMonthIsDeclared) {
@@ -252,6 +409,7 @@
     EXPECT_EQ(TestNet::get().postCount("ND005"), 0);
     EXPECT_EQ(storedRow(info.get()), before);
     EXPECT_EQ(info->GetSBCS(), 1);
+    expectNextSteps(*this, info.get(), kToPay, "the next month declared");
 }
 
 // The after-send step's answer: the later months are to be amended exactly when the servers
